An unquoted comma in a settings file makes some desktop settings read as unset. `CtkipUrl` and `TokenRenewalURL` both come back empty, and `PreferencesDir` falls back to the working directory. Nobody is told, so an administrator sees a correct-looking line that has no effect.

Both addresses should be read whole when they contain commas. `PreferencesDir` should lead to the folder it names if that folder exists and its commas are written alike, either bare or each followed by one space. If no such folder exists, the working directory still serves. Values without an unquoted comma should read as they do today.

Three settings in this code are free text: `CtkipUrl`, `TokenRenewalURL` and `PreferencesDir`. All three are read by calling `toString()` on the `QVariant` that `QSettings` returns. That works as long as the variant holds a string, and the stores behind these readers are all INI files, in native mode as well as in ini mode.

The INI parser in `QSettings` treats a comma outside double quotes as a list separator. A value with such a comma arrives as a `QStringList`, or as a `QVariantList` when an entry begins with a single `@`. `QVariant::toString()` converts a string list only when it has exactly one entry, and a value split at a comma has at least two. The result is therefore an empty string, which looks exactly like a missing key.

Take a `TokenRenewalURL` whose path ends in `/renew,eu`. The variant holds two entries, the address up to `/renew` and then `eu`. Today `url` is empty, so `policyTokenRenewalUrl()` returns an empty string before `isRenewalUrl` is consulted, and the passcode window then treats renewal as not offered. With the entries joined again, `url` is the full address ending in `/renew,eu`, and it goes on to the check. That check probably accepts a comma in the path, which I still have to confirm against its pattern. `policyCtkipUrl()` fails in the same way, except that it has no check after the read, so token import simply receives an empty address.

For the two addresses, joining the entries with a bare comma is the right repair. The parser keeps empty entries, so two commas in a row or a comma at the end survive the round trip. The only thing it loses is unquoted white space around the comma, and a web address has none to lose. The one side effect is that an address mistyped with a space after the comma is now read as if the space were absent. I accept that, because the variant no longer shows the difference and the parser already drops spaces at the end of an unquoted value.

A folder name is different, because spaces are legal in it. With `PreferencesDir=/srv/prefs, desk`, the entries are `/srv/prefs` and `desk`. A bare join gives `/srv/prefs,desk`, which is not the folder that was written. Using that name unchecked could send the user's preferences to a folder nobody asked for, which is worse than the present fallback. So `folderText` tries the join with `,` first and the join with `, ` second, and returns the first result that is an existing directory. For this example it returns `/srv/prefs, desk` if that folder exists and the bare form does not. Today `dir` is empty for the same line and `QDir::currentPath()` is used.

If neither spelling exists, `folderText` returns an empty string, and the existing `dir.isEmpty()` test picks the working directory as it does now. I apply the existence test only to split values. A plain `PreferencesDir` is passed on today without any test, and requiring the folder to exist there would change the result for setups that work. Names that mix both comma styles stay with the fallback. Trying every combination would double the candidates with each comma, and double quotes around the value already cover that case.

I considered doing the join inside `desktopPolicy`, since both addresses pass through it. But that function returns a `QVariant` for every kind of policy, including flags and the number of days, and a joined string could convert differently from the list those readers get today. `PreferencesDir` does not go through it either, because it is read straight from `desktopMachineStore()`. Small converters that take the variant fit both paths and leave the other policies alone. Requiring administrators to quote such values would need no code, but the failure is silent, so nothing would lead them to the quotes.

Both converters first ask `isSplitText`, which compares `userType()` with the two list types. A value of any other type still goes through `toString()`, so a quoted address with a comma, an address without one and an unset key give what they give now. I drop the explicit `QString()` fallback in the two address readers, because an invalid variant also converts to an empty string.

One consequence needs to be known. An installation in ini mode whose `PreferencesDir` contains an unquoted comma has been keeping its preferences in the working directory. If the named folder exists, the preferences are read from there after this change, and the old file is left where it is. That is what the setting asks for, so I do not add a migration.

Tests should write the INI text by hand, because `QSettings::setValue` puts quotes around a string with a comma and would hide the problem. They should pin both addresses with one comma, with two adjacent commas and with a trailing comma, in native and in ini mode. For the folder, they should cover a bare comma, a comma with a space, and a name that does not exist, which must give the working directory. A quoted value with a comma should be checked too, so that the plain path stays as it is.

@@ -5,8 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace ZEL::Tavolix {
 namespace {
@@ -22,6 +25,33 @@
     if (isIniMode())
         return policyFile()->value(QLatin1String(kPolicyFileGroup) + QLatin1Char('/') + QLatin1String(key), fallback);
     return policyStore()->value(QLatin1String(key), fallback);
+}
+
+// The settings library parts an INI value at every comma outside double quotes and drops the
+// spaces around it. A text with such a comma arrives as a list of two or more entries, which
+// QVariant::toString() turns into an empty string.
+bool isSplitText(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// A web address holds no spaces, so the bare comma puts a split one together again.
+QString addressText(const QVariant& value) {
+    if (!isSplitText(value)) return value.toString();
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// A folder name may hold spaces, and whether one followed the commas is lost. Both spellings
+// are tried and the one that names an existing folder is taken; empty when neither does. A
+// name that mixes the two spellings has to stand between double quotes in the file.
+QString folderText(const QVariant& value) {
+    if (!isSplitText(value)) return value.toString();
+    const QStringList entries = value.toStringList();
+    for (const QString& separator : {QStringLiteral(","), QStringLiteral(", ")}) {
+        const QString folder = entries.join(separator);
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return {};
 }
 
 // A web address, plain or secure, in any letter case; an optional user (and password); a
@@ -53,11 +83,12 @@
         return;
     }
     QSettings::setDefaultFormat(QSettings::IniFormat);
-    const QString dir = desktopMachineStore()->value(QLatin1String(kPreferencesDirKey)).toString();
+    // A folder name split at its commas counts as unset when no such folder exists.
+    const QString dir = folderText(desktopMachineStore()->value(QLatin1String(kPreferencesDirKey)));
     ZEL::Platform::setPreferencesFolder(dir.isEmpty() ? QDir::currentPath() : dir);
 }
 
-QString policyCtkipUrl() { return desktopPolicy("CtkipUrl", QString()).toString(); }
+QString policyCtkipUrl() { return addressText(desktopPolicy("CtkipUrl")); }
 bool policyActivationCode() { return desktopPolicy("ActivationCode", 0).toBool(); }
 bool policyDisableSetDevicePassword() { return desktopPolicy("DisableSetDevicePassword", 0).toBool(); }
 
@@ -74,7 +105,7 @@
 }
 
 QString policyTokenRenewalUrl() {
-    const QString url = desktopPolicy("TokenRenewalURL", QString()).toString();
+    const QString url = addressText(desktopPolicy("TokenRenewalURL"));
     if (url.isEmpty() || !isRenewalUrl(url)) return {};
     return QLatin1Char('"') + url + QLatin1Char('"');
 }
